The link fuzzer looks only at what comes in. World reads each message that arrives and drops it, so the link's way of returning a message to its originator is not run from here. Whatever the link sends to the peer is received into a small buffer and ignored, so malformed or misordered answers pass unnoticed.

Arriving messages should go back over the link. A run should end if an answer the peer reads cannot be decoded, comes before the greeting, does not fit what the link was asked to do, or breaks a returned message's pieces. Existing inputs must keep their meaning.

The harness plays a hostile peer on one connection and checks, through World, that terminations appear and vanish in pairs and that an arriving message has a known originator. That covers one direction. The link also writes to the same socket, and the present receive loop only tests that recv returns more than 0. The bytes land in rest and nobody looks at them.

The second gap is in messageArrived. It checks the originator, calls read and lets the message go. LinkListener says that a message sent from here that found no target comes back, and Link offers giveBack for the opposite case: a message that came over the link and goes back to its originator. The lines in World do not call giveBack, so a fuzzed message does not travel that path from here.

The two gaps belong together. Checking the answers without giving messages back would leave mostly small control packets to look at. Giving messages back without checking the answers would let a sanitizer see memory errors, but a wrong size or a missing last piece would still go unnoticed. So World gives back what arrives, and a new class, Answers, judges each packet that the peer receives.

I call giveBack directly in messageArrived, after read. Its declaration allows any thread, and the listener is called on the receiving thread, so no extra task has to be posted. The result is deliberately ignored. False means that the message will not arrive, and with a peer that does not read until it has sent everything, or that announced itself oddly, that is a legitimate outcome. Requiring true would make the harness fail on correct behaviour.

World is built before the link, because the link takes a reference to it. A constructor argument would therefore be circular, so giveBackTo stores a pointer instead. Unit calls it before link.announce, which is what opens the link. The pointer is thus written before a message can arrive. The receiving thread is already running at that point, but it probably first touches World through work that announce hands over, and that handover orders the two accesses.

I considered a new bit in the flag byte that would switch the giving back on. It would change what a saved input with that bit set means, and it would gain little: the message is read before it is given back, so everything the harness did up to that point still happens. Doing it in every run keeps the input layout described at the top as it is.

Answers starts with Frame::decode, the link's own check for packets that come from outside. If the link sends something that its own decoder refuses, another actor could not use it either. The first packet has to be a hello, because FrameType describes hello as the first on a connection in each direction. I do not demand that there is only one hello, since that comment does not say so in as many words.

The content checks follow from what Unit asks of the link. The hello carries the name id of the sending actor, and the actor listens at "/a.0002", so the destination must be 2 and not the name that was claimed for the termination. There is one announcement, so an announce frame must carry that id, which is why own becomes a member. The harness calls neither send nor withdraw, so data and withdraw frames would be invented by the link. The sync and syncAck frames pass once they decode, because their numbers belong to the link's own bookkeeping.

A returned message may come in several pieces, and Connection promises that nothing else goes in between. Answers keeps the size told by the first piece, adds up the bodies and expects the last piece to complete exactly that size. A piece with kFirst inside a message, or one without it outside, ends the run. So does a different size in a later piece, or a control frame between two pieces.

Take a data message of 5 bytes from an announced termination. Today World sums its bytes and drops it. With the new lines it goes to giveBack, and if the link can deliver it, the peer receives a packet of 25 bytes: a head of 20 and a body of 5. Its flags are kFirst and kLast together, so takePiece sets size_ to 5, taken_ becomes 5, and the message is complete. If the link wrote 6 into the size field, the present loop would accept the packet because 25 is greater than 0, whereas the new lines would stop the run at the latest when 5 is compared with 6.

The buffer matters as well. The socket keeps packet boundaries, so receiving into the 4096 bytes of rest cuts a longer packet and discards its remainder. That is harmless as long as nobody reads it, but a returned body of 5000 bytes in one packet makes 5020 bytes and would then look broken through no fault of the link. The new buffer has Connection::kMaxPacket bytes, which is 81920 and the stated upper bound for a packet. It is static because that is a lot to put on the stack in every run.

The end of a connection needs care. The link may close while a returned message is half written, for instance when it sees the peer's end before its queue is empty. Then recv returns 0 or fails while inMessage_ is still true. I leave that case alone: there is no check after the loop that the last message is complete. If the link sends nothing at all, the loop ends at its first recv and Answers checks nothing, which is right for a connection that was refused.

I also do not compare a returned body with what World gave back. That would need a record shared between two threads, and it would assume that the link returns a message only when the listener asks for it, which still has to be checked in the link's handling of data. Size, order and framing can be judged from the socket alone, and they are where splitting a message is most likely to go wrong.

The existing check that all terminations end with the connection stays where it is, and it now also runs after messages have been given back. Useful seed inputs are a small message after an announcement, an empty message, one that is larger than a single packet, and a sync placed between two messages. Together they should pin down the single-piece case, the zero-size case, the sum over several pieces, and a control answer that has to wait for a whole message.

@@ -1,14 +1,17 @@
 // Packets that a peer sends on one connection: a flag byte (1: without hello, 2: without announcement), then each
-// packet behind its length in two bytes. Whatever they are, what arrives comes from a termination of that peer.
+// packet behind its length in two bytes. Whatever they are, what arrives comes from a termination of that peer. It is
+// given back, and what the link sends on that connection keeps to the protocol.
 #include "Input.h"
 #include "platform/Log.h"
 #include "platform/transport/LocalLink_p.h"
 #include "support/TempDir.h"
 
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,14 @@
     void messageArrived(AddressedMessage &&message) override {
         require(present_.count(message.originator().value()) == 1, "the originator is there");
         read(message);
+        // Nobody here wants it, so it goes back to its originator. False only means that it will not arrive there,
+        // which is up to the peer.
+        static_cast<void>(link_->giveBack(std::move(message)));
     }
     void messageReturned(AddressedMessage &&message) override { read(message); }
     bool empty() const { return present_.empty(); }
+    /** To be called before the link opens. */
+    void giveBackTo(Transport::Link &link) { link_ = &link; }
 
 private:
     // Every byte of the buffer is summed so that a sanitizer sees any read out of bounds; the
@@ -50,6 +58,7 @@
     }
 
     std::set<unsigned> present_;
+    Transport::Link *link_ = nullptr;
 };
 
 struct Unit {
@@ -57,7 +66,8 @@
         Log::setSink([](int, const std::string &, const char *) {});
         reactor.start();
         // The claimed name goes into the upper 16 bits: a claimed 3 gives 0x00030101.
-        const unsigned own = link.claimName() << 16 | 0x0101;
+        world.giveBackTo(link);
+        own = link.claimName() << 16 | 0x0101;
         require(link.announce(TerminationId(own)), "the link opens");
         const std::string name = "/a.0002"; // of the actor, which comes after that of its termination
         (directory.path() + name).copy(address.sun_path, sizeof address.sun_path - 1);
@@ -71,6 +81,8 @@
     // refers to already exist when it is built.
     Transport::LocalLink link{directory.path(), reactor, world};
     sockaddr_un address{};
+    static constexpr unsigned kActorName = 2; // the name id in the address
+    unsigned own = 0;                         // the only termination that the link announces
 };
 
 /** For the whole process; its directory goes at exit. */
@@ -97,6 +109,56 @@
     frame.encode(head);
     return sendPacket(socket, head, sizeof head);
 }
+
+/** Judges what the link sends on one connection, packet by packet. */
+class Answers {
+public:
+    void take(const unsigned char *packet, std::size_t length) {
+        Frame frame;
+        std::string problem;
+        require(frame.decode(packet, length, problem), "a peer can read what the link sends");
+        require(greeted_ || frame.type == FrameType::hello, "the link greets first");
+        greeted_ = true;
+        require(!inMessage_ || frame.type == FrameType::returned, "nothing comes between the pieces of a message");
+        switch (frame.type) {
+        case FrameType::hello:
+            require(frame.destination == Unit::kActorName, "the link greets with its own name");
+            break;
+        case FrameType::announce:
+            require(frame.originator == unit().own, "the link announces what it was told to");
+            break;
+        case FrameType::returned:
+            takePiece(frame, length - Frame::kHeadSize);
+            break;
+        case FrameType::withdraw:
+        case FrameType::data:
+            require(false, "the link sends and withdraws nothing by itself");
+            break;
+        case FrameType::sync:
+        case FrameType::syncAck:
+            break;
+        }
+    }
+
+private:
+    void takePiece(const Frame &frame, std::size_t size) {
+        const bool first = (frame.flags & Frame::kFirst) != 0;
+        require(first != inMessage_, "a message has one first piece, at its begin");
+        if (first) {
+            size_ = frame.size;
+            taken_ = 0;
+        }
+        require(frame.size == size_, "all pieces tell the same size");
+        taken_ += size;
+        inMessage_ = (frame.flags & Frame::kLast) == 0;
+        require(inMessage_ ? taken_ <= size_ : taken_ == size_, "the pieces make up the message");
+    }
+
+    bool greeted_ = false;
+    bool inMessage_ = false; // its last piece is still to come
+    std::size_t size_ = 0;   // of the whole message
+    std::size_t taken_ = 0;
+};
 
 } // namespace
 
@@ -128,10 +190,16 @@
         }
     }
     ::shutdown(socket, SHUT_WR);
-    char rest[4096];
+    Answers answers;
+    static unsigned char answer[Transport::Connection::kMaxPacket]; // a smaller one would cut packets
     // After the write side is shut, recv returns 0 or fails once the link has closed its end, so
-    // the loop waits for the link to finish with this connection.
-    while (::recv(socket, rest, sizeof rest, 0) > 0) { // until the link has seen the end, too
+    // the loop waits for the link to finish with this connection. That may be amid a message.
+    for (;;) {
+        const ssize_t length = ::recv(socket, answer, sizeof answer, 0);
+        if (length <= 0) {
+            break; // the link has seen the end, too
+        }
+        answers.take(answer, static_cast<std::size_t>(length));
     }
     ::close(socket);
     bool empty = false;
